The promotion cases of the descriptive reader all have White to move, so a Black promotion read onto the wrong square, or given a piece of the wrong colour, would pass unnoticed. Please cover Black's promotions, by push and by capture, with and without a named piece. For both sides, also check queen, rook, bishop and knight after a blank, after "=" and in parentheses.

The promotion rows in the table use one position, PROMOTE, where White's pawn on e7 can push to e8 or take the knight on d8. The rows that name a piece are "P-K8 N", "P-K8=N", "P-K8=R+" and "PxN(B)", so each spelling appears with only one or two pieces, and a rook or bishop is named in only one way. None of these rows has Black to move. Two things can go wrong for Black alone. K8 has to mean e1 instead of e8, and the promoted man needs Black's sign. The sign matters because the reader may rewrite the promotion in the play list. The test helper zPlayName already adds "!" when the promotion's sign differs from the mover's, so a plain comparison of names is enough to catch that mistake.

I mirror PROMOTE as BPROMOTE: Black's pawn stands on e2, White's knight on d1, and the kings are on e8 and a7. Neither king is in check, e1 is empty, and the knight is the only man the pawn can take. "P-K8" and "PxN" therefore each name exactly one play, as they do for White. Reusing the same words in a mirrored position keeps the comparison between the sides direct, and no second set of move texts is needed.

Black's default queen and the form with a check sign fit the existing table, so they go beside White's rows. Writing out every piece with every spelling there would add dozens of nearly identical rows, so a separate test builds the texts instead. It goes through both sides, the four pieces and the three spellings, and tries each combination as a push and as a capture, which makes 48 reads. The expected squares are written out for each side and not computed by mirroring, so a mistake in the mirroring cannot hide in the test itself. A failure prints the move text and the position, because the text alone would not tell the two sides apart.

For example, "P-K8=N" in PROMOTE is expected to give "e7e8=N" today, and that row stays. In BPROMOTE the same text must give "e2e1=N"; if the knight were stored with White's sign, the name would come back as "e2e1=N!" and the check would fail. Likewise, "PxN(B)" must give "e7d8=B" for White and "e2d1=B" for Black.

Naming the queen explicitly is worth including, since "P-K8=Q" has to agree with the bare "P-K8", which already means a queen. I leave the check sign out of the generated spellings, because the table covers it once for each side. The reader itself does not change. The comment above the promotion rows already states the rule that a piece letter may follow a blank, "=" or "(", and these checks hold both colours to it.

@@ -17,6 +17,7 @@
 constexpr char CASTLES[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 constexpr char BCASTLES[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 constexpr char PROMOTE[] = "3n4/4P3/8/8/8/8/k7/4K3 w - -";
+constexpr char BPROMOTE[] = "4k3/K7/8/8/8/8/4p3/3N4 b - -";  // PROMOTE from Black's side
 constexpr char BROOKS[] = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
 constexpr char KNIGHTS[] = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";  // b1 and f3 both reach d2
 
@@ -76,6 +77,9 @@
         {PROMOTE, "P-K8=N", "e7e8=N"},
         {PROMOTE, "P-K8=R+", "e7e8=R"},
         {PROMOTE, "PxN(B)", "e7d8=B"},
+        {BPROMOTE, "P-K8", "e2e1=Q"},
+        {BPROMOTE, "PxN", "e2d1=Q"},
+        {BPROMOTE, "P-K8=R+", "e2e1=R"},
         {KNIGHTS, "QN-Q2", "b1d2"},
         {KNIGHTS, "KN-Q2", "f3d2"},
     };
@@ -119,6 +123,35 @@
     }
 }
 
+// Every piece in every spelling, by push and by capture. A man of the wrong
+// colour would show as "=N!" in the play's name.
+TEST(Descriptive, PromotionPiecesForBothSides) {
+    struct tagSide {
+        const char* fen;
+        const char* push;
+        const char* take;
+    };
+    const tagSide sides[] = {
+        {PROMOTE, "e7e8=", "e7d8="},
+        {BPROMOTE, "e2e1=", "e2d1="},
+    };
+    const char* const spellings[][2] = {{" ", ""}, {"=", ""}, {"(", ")"}};
+    for (const tagSide& side : sides) {
+        auto p = zFen(side.fen);
+        for (const char* piece : {"Q", "R", "B", "N"}) {
+            for (const auto& around : spellings) {
+                const std::string tail = std::string(around[0]) + piece + around[1];
+                const std::string push = "P-K8" + tail;
+                const std::string take = "PxN" + tail;
+                EXPECT_EQ(zRead(*p, notaconv::zDescriptiveToXY, push.c_str()), std::string(side.push) + piece)
+                    << push << " in " << side.fen;
+                EXPECT_EQ(zRead(*p, notaconv::zDescriptiveToXY, take.c_str()), std::string(side.take) + piece)
+                    << take << " in " << side.fen;
+            }
+        }
+    }
+}
+
 TEST(Descriptive, AmbiguityNamesBothPlays) {
     auto p = zFen(START);
     EXPECT_EQ(zRead(*p, notaconv::zDescriptiveToXY, "N-B3"), "error 5");
